Object creation notifications are unreliable when the set of create listeners changes while they are being told. If a create listener removes itself from its own callback, another registered listener can miss that object entirely. Deletion copes with this, but it copies the listener list to the heap for each freed object.

Creation should reach every listener that was registered when it began and still is when its turn comes. A listener added during a creation should first hear of the next object. Deletion must keep its present guarantee, without a heap allocation for a short listener list.

The two notification paths of FObjectTable treat their listener lists differently. AllocateIndex walks the live CreateListeners array by index and reads Num() again before each step. FreeIndex first copies DeleteListeners into a local TArray and walks the copy. Its comment says why: a listener may remove itself while it is told, and every listener present at the start must still be told once.

The create side has no such protection, and RemoveCreateListener makes the effect worse than a shift by one. It calls RemoveAtSwap, which moves the last listener into the hole. If the hole is at or before the current position, the loop has already passed that position, so the moved listener is never reached for this object.

Take three create listeners A, B and C, where A removes itself from OnObjectCreated. Today the loop tells A at position 0, and the removal turns the array into C, B. The loop goes on to position 1, tells B, and stops because Num() is now 2. C is still registered, yet it never hears of the object. A listener that keeps a record of created objects, as the fuzzers' GCreatedObjects probably does, would then silently lack an entry.

Growth has a smaller oddity. If A registers a new listener D during the callback, the present loop sees the larger Num() and tells D about the object that was already being announced. Whether D hears of it therefore depends on what else happens to the array in the same pass. I prefer a fixed rule: the set is settled when the notification begins, and D starts with the next object. The deletion path already behaves that way, because its copy is taken beforehand.

The delete side is correct, but it pays for that on every call. Copying a TArray with the default allocator takes one heap block, and FreeIndex does this for each object whenever at least one delete listener exists. Annotations register themselves as delete listeners, so this is a normal situation. Purging 10,000 objects with three listeners registered means 10,000 small allocations and as many frees, just to hold three pointers each time.

So both paths should walk a snapshot, and the snapshot should normally live on the stack. The container code already offers TInlineStorageAllocator, which keeps a fixed number of elements inside the array object and goes to the heap only beyond that. I choose 16 inline listeners, which costs 128 bytes of stack with 8-byte pointers. A longer list still works and merely takes a heap block as deletion does now. CopyFrom accepts a plain pointer and a count, so copying from a heap-backed list into an inline-backed one needs no conversion code.

Simply reusing the deletion loop for creation would introduce a new problem. Suppose A removes B, which stands after A in the list. Today the array shrinks to A alone, the loop ends, and B is not told. With a bare snapshot B would be called after its owner had taken it off the list, which that owner has no reason to expect. The creation pass therefore looks each listener up in the live list just before its turn and skips it if it is gone.

For the first example the new lines snapshot A, B, C. A is told and removes itself, and the live list becomes C, B. B and C are both found in that list, so both are told, in the order of the snapshot. For the second example the snapshot is A, B, but the live list holds only A when B's turn comes, so B is skipped exactly as it is today.

Deletion keeps its own rule, and I do not apply the look-up there. The existing comment promises that every listener present at the start is told, and a listener that relies on that promise may have records to clean up for the object. The two rules become two methods of one small snapshot class, TellRegistered and TellAll, so the difference is stated where it is implemented. Both take a callable, because the two listener interfaces have differently named callbacks.

I also considered walking the live array and correcting the position on every removal. That would need a record of each running pass that the removal functions could reach, and the table has no member for it. Removal by swapping makes it harder still, since the moved element may be one already told, one still waiting or one just added. Going backwards through the array would survive self-removal, but it would reverse the notification order and still fail for other removals. The look-up costs a linear search per listener, which is acceptable for lists this short.

Nested notifications need no special handling. A create listener that itself creates an object enters AllocateIndex again, and that call builds its own snapshot from the list as it stands then. The slot and the object's ObjectIndex are set before any listener is told, so a callback can use both. In FreeIndex the index still joins the free list only after the listeners have been told, so an object created from a delete callback cannot take the slot being announced.

A listener registered twice deserves a thought, because Add does not reject duplicates. It appears twice in the snapshot and is told twice, as it is now. If it removes one of its registrations during the first call, the look-up still finds the other one, so the second call goes ahead. That seems tolerable, and I would not add bookkeeping for it. The comments should speak of registrations so that they do not promise a single call per listener.

The two removal functions share one body, and that body is now part of the rules that running notifications depend on. I move it into a single helper that still removes the first occurrence and fills the hole with the last listener. The resulting order of the list is therefore the same as before. Both call sites keep their signatures, so nothing changes for annotations or fuzzers. When no listener is registered, both paths skip the snapshot altogether, which keeps the common creation case as cheap as the loop that ran zero times.

Tests should pin down the creation rules with a local table. With three create listeners of which the first removes itself, all three must receive the object, and only the other two the next one. A listener that removes a later one must prevent that call, and a listener added during a callback must first hear of the following object. For deletion, the self-removing case should keep passing, and a case with more than 16 listeners is worth having, because it exercises the heap fallback.

@@ -4,6 +4,9 @@
  * permanent range. While that range is open, new objects are appended to it, and its slots never
  * go back on the free list. ClosePermanentRange ends that phase; after it, a new object takes a
  * freed index first and is appended otherwise.
+ *
+ * A creation or deletion is announced to the listeners registered when the announcement starts.
+ * A listener may add and remove listeners, itself included, while it is told.
  */
 #include "UObject/UObjectArray.h"
 #include "UObject/UObjectBase.h"
@@ -19,6 +22,62 @@
     FObjectTable Table;
 };
 FObjectTableStorage GObjectTableStorage;
+
+// Listeners a snapshot holds without a heap block; a longer list goes to the heap.
+constexpr int32 NumInlineListeners = 16;
+
+// The listeners registered when an announcement starts. Callbacks may change the registered list
+// freely, because the walk uses this copy. Listeners are told in the order of the copy, once for
+// each registration.
+template <typename ListenerType>
+class TListenerSnapshot
+{
+public:
+    explicit TListenerSnapshot(const TArray<ListenerType*>& InRegistered)
+        : Registered(InRegistered)
+    {
+        Listeners.CopyFrom(InRegistered.GetData(), InRegistered.Num(), 0);
+    }
+
+    // Tells every listener of the snapshot, even one removed since the start.
+    template <typename TellType>
+    void TellAll(const TellType& Tell) const
+    {
+        for (int32 ListenerIndex = 0; ListenerIndex < Listeners.Num(); ++ListenerIndex)
+        {
+            Tell(Listeners[ListenerIndex]);
+        }
+    }
+
+    // Tells the listeners of the snapshot that are still registered when their turn comes.
+    template <typename TellType>
+    void TellRegistered(const TellType& Tell) const
+    {
+        for (int32 ListenerIndex = 0; ListenerIndex < Listeners.Num(); ++ListenerIndex)
+        {
+            if (Registered.Contains(Listeners[ListenerIndex]))
+            {
+                Tell(Listeners[ListenerIndex]);
+            }
+        }
+    }
+
+private:
+    const TArray<ListenerType*>& Registered;
+    TArray<ListenerType*, TInlineStorageAllocator<NumInlineListeners>> Listeners;
+};
+
+// Removes the first registration of Listener, if any. RemoveAtSwap does not keep the listeners
+// in order.
+template <typename ListenerType>
+void RemoveFirstRegistration(TArray<ListenerType*>& Registered, ListenerType* Listener)
+{
+    const int32 Found = Registered.Find(Listener);
+    if (Found != INDEX_NONE)
+    {
+        Registered.RemoveAtSwap(Found);
+    }
+}
 }
 
 FObjectTable& GObjectTable = GObjectTableStorage.Table;
@@ -65,9 +124,15 @@
     }
     Objects[Index] = Object;
     Object->ObjectIndex = Index;
-    for (int32 ListenerIndex = 0; ListenerIndex < CreateListeners.Num(); ++ListenerIndex)
+
+    // A listener that an earlier one removes during this announcement is not told.
+    if (CreateListeners.Num() > 0)
     {
-        CreateListeners[ListenerIndex]->OnObjectCreated(Object, Index);
+        const TListenerSnapshot<FObjectCreateListener> Snapshot(CreateListeners);
+        Snapshot.TellRegistered([Object, Index](FObjectCreateListener* Listener)
+        {
+            Listener->OnObjectCreated(Object, Index);
+        });
     }
 }
 
@@ -76,15 +141,14 @@
     const int32 Index = Object->ObjectIndex;
     Objects[Index] = nullptr;
 
-    // A listener may remove itself while it is told; every listener present at the start
-    // is told exactly once.
+    // Every listener registered at the start is told, whatever the callbacks remove.
     if (DeleteListeners.Num() > 0)
     {
-        TArray<FObjectDeleteListener*> Listeners = DeleteListeners;
-        for (int32 ListenerIndex = 0; ListenerIndex < Listeners.Num(); ++ListenerIndex)
+        const TListenerSnapshot<FObjectDeleteListener> Snapshot(DeleteListeners);
+        Snapshot.TellAll([Object, Index](FObjectDeleteListener* Listener)
         {
-            Listeners[ListenerIndex]->OnObjectDeleted(Object, Index);
-        }
+            Listener->OnObjectDeleted(Object, Index);
+        });
     }
 
     // Permanent indices are not recycled, so a permanent slot stays null after its object goes.
@@ -96,17 +160,13 @@
 
 void FObjectTable::AddCreateListener(FObjectCreateListener* Listener)
 {
+    // When called from OnObjectCreated, Listener is first told of the next object.
     CreateListeners.Add(Listener);
 }
 
 void FObjectTable::RemoveCreateListener(FObjectCreateListener* Listener)
 {
-    const int32 Found = CreateListeners.Find(Listener);
-    if (Found != INDEX_NONE)
-    {
-        // RemoveAtSwap does not keep the listeners in order.
-        CreateListeners.RemoveAtSwap(Found);
-    }
+    RemoveFirstRegistration(CreateListeners, Listener);
 }
 
 void FObjectTable::AddDeleteListener(FObjectDeleteListener* Listener)
@@ -116,11 +176,7 @@
 
 void FObjectTable::RemoveDeleteListener(FObjectDeleteListener* Listener)
 {
-    const int32 Found = DeleteListeners.Find(Listener);
-    if (Found != INDEX_NONE)
-    {
-        DeleteListeners.RemoveAtSwap(Found);
-    }
+    RemoveFirstRegistration(DeleteListeners, Listener);
 }
 
 bool FObjectTable::IsPermanent(const UObjectBase* Object) const
